Changing the privilege or the status of an existing account from the CLI requires entering a password as well, because `user name` demands one of its password forms. An operator who only wants to disable an account or make it a guest must know the password or replace it.

Please add a configuration command, `user modify <name> [privilege admin|guest] [status enable|disable]`, that changes just the given options and keeps the stored password. It must never create an account. An unknown name, an invalid name or a line without any option should give an error message. `user name` must keep working as it does today.

The pattern of `zux_cli_userConfig` makes the privilege and the status optional, but the group between them is in round brackets, so one of `password 0`, `password 7`, `secret 0` or `secret 5` must be present. A line such as `user name bob status disable` therefore does not match the pattern at all. The handler already knows how to keep options that are left out, but the password is the one part that the operator can never leave out.

That is awkward in daily use. Disabling an account is an administrative decision, and the person who takes it often does not know the account's password. Today that person either types a new password, which changes the credential as a side effect, or copies the stored form out of the running configuration and enters it again with `secret 5` or `password 7`. Neither is a reasonable price for changing one flag.

The first option I consider is to make the password group of `user name` optional. I decide against it because that command also adds accounts: when the lookup answers `USER_ERR_NO_USER`, it goes on to `swUserAdd`. With an optional password, a mistyped name would reach the add branch without a password, and the handler would need a second set of rules for when the password may be absent. The existing command is also the form that saved configurations probably use, so I prefer to leave its grammar exactly as it is.

A separate command, `user modify`, has a simpler contract. It works on an account that exists, takes a privilege, a status or both, and does not touch the password. The words already in use after `user` are `name` and `rename`, so `modify` starts with a different letter from both, and the abbreviations `user n` and `user r` stay unambiguous.

The new handler, `zux_cli_userModify`, reads the name, `type` and `status`, with -1 meaning that an option is absent. It looks the account up and builds a second record from a zeroed `UserAccount`. Into that record it copies the name, all bytes of `password`, `cipherLen`, `pwdType` and `encrypted`. The password field has to be copied with `memcpy`, because it may hold cipher bytes that include zeros, and a string copy could stop too early.

I copy the fields one at a time instead of assigning the whole structure. `UserAccount` also has `inUse` and `next`, which belong to the store's linked pool. The record that `zux_cli_userConfig` passes to `swUserModify` starts zeroed, and that handler does not set these two members in the lines that I touch. Leaving them zero gives the apply layer the same kind of input as it gets today.

The name comes from the stored record and not from the typed text. If the store's name comparison ignores letter case, which I would still have to check, copying the typed spelling would rename the account as a side effect. A command that promises to change only the options should not depend on that detail.

Take an enabled guest `bob`, with level 0 and status 0. Today the nearest command is `user name bob password 0 abc123 status disable`, which keeps level 0, sets status 1 and also replaces the password with `abc123`. With `user modify bob status disable`, `type` is -1 and `status` is 1, so the new record has level 0 and status 1, and its password bytes equal the stored ones.

The rule for options left out now has two users, so it moves into `l_modifyAccount`. A value of 0 or 1 is taken as given, and anything else falls back to the stored value, exactly as the two conditional expressions in `zux_cli_userConfig` do now. That helper also makes the call to `swUserModify` with the stored record as the old one and 1 for `verify`, so both commands go through the same checks. The refusal to demote or disable the last enabled admin probably comes from there, as `USER_ERR_LAST_ADMIN_CHANGE`, and the new command reports whatever reason is returned.

The name check is shared in the same way. `l_nameReason` tests the characters first and the length second, which is the present order in `zux_cli_userConfig`. For example, a name of 70 characters that contains a hyphen gives reason 46 today and still does, while an empty name gives reason 40 before and after. The clearing of both records and the repacking of the store's reason also move into one helper, `l_finishChange`, so the new handler cannot forget either step.

The pattern leaves both options in square brackets, in the same order as in `user name`. The alternative is a group that requires at least one of them, but the status part would then have to appear twice. The cost of the simpler pattern is that `user modify bob` alone is a valid line. The handler refuses it with a new reason, 47, and the text `Give a privilege, a status or both.` That number is free both in this enum and among the `USER_ERR_` reasons, which matters because the two lists share one number space.

An unknown name must not fall through to an add. The handler treats any failed lookup as an error and passes its reason to `l_error`, so a missing account yields `USER_ERR_NO_USER`, which is 56. This differs slightly from `zux_cli_userConfig`, which ends without a message when the lookup fails for another reason. For a new command I prefer that the operator always gets the reason.

The two optional pattern parts become macros, because the compiler joins only adjacent string literals, so a named constant could not stand between them, and the alternative is repeating the text. Both commands then accept the same words and call the same help handlers, and the expanded pattern of `user name` is the same string as now. The new row goes after the existing ones, so their registration order does not change, and the comment above the rows says so.

A test should set up accounts in each stored form and run `user modify` with a privilege, with a status and with both, then compare the password bytes, `cipherLen`, `pwdType` and `encrypted` with the values from before. It should also pin down that an unknown name leaves the account count unchanged and that a line without options changes nothing. Finally, it should confirm that `user name` still keeps omitted options and still reports reasons 46 and 40 as described above.

@@ -20,7 +20,7 @@
 CmdTable l_producer;  // registered first, as it always was
 CmdTable l_cmds;
 constexpr int kCliMod = 16;
-enum : uint32_t { FN_CLI_USER_CONFIG = 10, FN_CLI_NO_USER_CONFIG = 11 };
+enum : uint32_t { FN_CLI_USER_CONFIG = 10, FN_CLI_NO_USER_CONFIG = 11, FN_CLI_USER_MODIFY = 12 };
 // These numbers share one space with the USER_ERR_ reasons of the store, because l_error packs
 // both kinds under the same layer and module. A new reason must avoid both lists, or one message
 // would stand for two causes.
@@ -31,6 +31,7 @@
     REASON_SECRET_FORM = 43,
     REASON_PWD_CIPHER_TEXT = 44,
     REASON_NAME_CHAR = 46,
+    REASON_NO_OPTION = 47,
     REASON_PWD_LENGTH = 65,
 };
 
@@ -61,6 +62,37 @@
 const char *l_skipBlanks(const char *s) {
     while (*s == ' ') s++;
     return s;
+}
+
+// The name rules of the commands that add or change an account; 0 or a reason. Characters are
+// checked before length, so a name of 70 characters with a hyphen reports the character. An empty
+// name passes the first test and fails the second.
+uint32_t l_nameReason(const char *name) {
+    if (!l_nameChars(name)) return REASON_NAME_CHAR;
+    if (!*name || std::strlen(name) > kUserNameMax) return REASON_NAME_LENGTH;
+    return 0;
+}
+
+// Privilege and status are both 0 or 1; -1 and any other value count as not given.
+bool l_given(int option) { return option == 0 || option == 1; }
+
+// Puts nw in place of the stored account. Options left out keep their stored values: changing just
+// the password of a disabled guest leaves it a disabled guest.
+uint32_t l_modifyAccount(const UserAccount &stored, UserAccount *nw, int type, int status) {
+    nw->level = l_given(type) ? uint32_t(type) : stored.level;
+    nw->status = l_given(status) ? status : stored.status;
+    return swUserModify(&stored, nw, 1);
+}
+
+// The end of a command that added or changed an account. Both records hold password data; the
+// outcome is already in code, so they can be cleared before it is examined.
+int l_finishChange(ZuxEnv *env, uint32_t fn, uint32_t code, UserAccount *nw, UserAccount *stored) {
+    std::memset(nw, 0, sizeof *nw);
+    std::memset(stored, 0, sizeof *stored);
+    // The store's reason is packed again as an error of the command; only the reason number is
+    // carried over.
+    if (shrErrFailed(code)) return l_error(env, fn, shrErrReason(code));
+    return 0;
 }
 
 const char *l_privilege(uint32_t level) { return level == 0 ? "guest" : level == 1 ? "admin" : ""; }
@@ -158,10 +190,8 @@
     // one left over from the input would get the password refused.
     if (pl && (pwBuf[pl - 1] == '\n' || pwBuf[pl - 1] == '\r' || pwBuf[pl - 1] == ' ')) pwBuf[pl - 1] = '\0';
     const char *name = l_skipBlanks(nameBuf), *pw = l_skipBlanks(pwBuf);
-    // Characters are checked before length, so a name of 70 characters with a hyphen reports the
-    // character. An empty name passes here and fails the length test.
-    if (!l_nameChars(name)) return l_error(env, FN_CLI_USER_CONFIG, REASON_NAME_CHAR);
-    if (!*name || std::strlen(name) > kUserNameMax) return l_error(env, FN_CLI_USER_CONFIG, REASON_NAME_LENGTH);
+    uint32_t nameErr = l_nameReason(name);
+    if (nameErr != 0) return l_error(env, FN_CLI_USER_CONFIG, nameErr);
 
     UserAccount nw{};
     // The name has at most 64 characters by now, so it fits the 65-byte field without being cut.
@@ -179,12 +209,8 @@
     uint32_t found = swUserGetByName(name, &stored);
     uint32_t code;
     if (shrErrOk(found)) {
-        // Options left out keep their stored values: changing just the password of a disabled
-        // guest leaves it a disabled guest.
-        nw.level = type == 0 || type == 1 ? uint32_t(type) : stored.level;
-        nw.status = status == 0 || status == 1 ? status : stored.status;
         if (!displayGiven) nw.pwdType = stored.pwdType;
-        code = swUserModify(&stored, &nw, 1);
+        code = l_modifyAccount(stored, &nw, type, status);
     } else if (shrErrReason(found) == USER_ERR_NO_USER) {
         // A new account has no stored values to fall back on, so an omitted privilege (type -1)
         // gives admin and an omitted status gives enabled.
@@ -194,14 +220,36 @@
     } else {
         return -1;
     }
-    // Both records hold password data; the outcome is already in code, so they can be cleared
-    // before it is examined.
-    std::memset(&nw, 0, sizeof nw);
-    std::memset(&stored, 0, sizeof stored);
-    // The store's reason is packed again as an error of this command; only the reason number is
-    // carried over.
-    if (shrErrFailed(code)) return l_error(env, FN_CLI_USER_CONFIG, shrErrReason(code));
-    return 0;
+    return l_finishChange(env, FN_CLI_USER_CONFIG, code, &nw, &stored);
+}
+
+// Changes the privilege, the status or both and leaves the password as it is stored, so the
+// operator need not know it. An unknown name is an error here and never leads to an add.
+int zux_cli_userModify(ZuxEnv *env, ZuxParams *args) {
+    shrErrEnter(SHR_LAYER_CLI, SHR_MOD_USER, FN_CLI_USER_MODIFY);
+    char nameBuf[256] = "";
+    zux_param_get_str(args, "name", nameBuf);
+    int type = l_int(args, "type", -1), status = l_int(args, "status", -1);
+    const char *name = l_skipBlanks(nameBuf);
+    uint32_t nameErr = l_nameReason(name);
+    if (nameErr != 0) return l_error(env, FN_CLI_USER_MODIFY, nameErr);
+    // The pattern has both options in brackets, so a line with neither of them gets this far.
+    if (!l_given(type) && !l_given(status)) return l_error(env, FN_CLI_USER_MODIFY, REASON_NO_OPTION);
+
+    UserAccount stored{};
+    uint32_t found = swUserGetByName(name, &stored);
+    if (shrErrFailed(found)) return l_error(env, FN_CLI_USER_MODIFY, shrErrReason(found));
+
+    // Only the account's own data is copied; inUse and next belong to the store and stay zero. The
+    // password is copied as bytes, since its cipher form may include zeros.
+    UserAccount nw{};
+    std::memcpy(nw.name, stored.name, sizeof nw.name);
+    std::memcpy(nw.password, stored.password, sizeof nw.password);
+    nw.cipherLen = stored.cipherLen;
+    nw.pwdType = stored.pwdType;
+    nw.encrypted = stored.encrypted;
+    uint32_t code = l_modifyAccount(stored, &nw, type, status);
+    return l_finishChange(env, FN_CLI_USER_MODIFY, code, &nw, &stored);
 }
 
 // Prints no message itself: every refusal is just -1. The log gets an entry only once a rename has
@@ -297,15 +345,20 @@
 }
 int zux_cli_helpUserNode(ZuxEnv *e, ZuxParams *) { return l_help(e, "user", "Add a new user or modify an exist user"); }
 
-// In the order the account commands and functions have always been registered.
+// The optional parts that "user name" and "user modify" have in common.
+#define USER_PATTERN_PRIVILEGE "[privilege {?zux_cli_helpUserType} (admin {type=1} | guest {type=0})] "
+#define USER_PATTERN_STATUS "[status {?zux_cli_helpUserStatus} (enable {status=0} | disable {status=1})]"
+
+// In the order the account commands and functions have always been registered; "user modify" came
+// later and stands last.
 CLI_CMD(l_cmds, zux_cli_userConfig, CliMode::Config,
         "{?zux_cli_helpUserNode} user name {?zux_cli_helpUserName} {name:word(200)} "
-        "[privilege {?zux_cli_helpUserType} (admin {type=1} | guest {type=0})] "
+        USER_PATTERN_PRIVILEGE
         "(password 0 {inputMode=0} {displayMode=0} {?zux_cli_helpUnUserPassword} {password:word(200)} | "
         "password 7 {inputMode=1} {displayMode=0} {?zux_cli_helpUserPassword7} {password:word(200)} | "
         "secret 0 {inputMode=0} {displayMode=1} {?zux_cli_helpUnUserPassword} {password:word(200)} | "
         "secret 5 {inputMode=1} {displayMode=1} {?zux_cli_helpUserPassword} {password:word(200)}) "
-        "[status {?zux_cli_helpUserStatus} (enable {status=0} | disable {status=1})]",
+        USER_PATTERN_STATUS,
         "Add a new user or modify an exist user (password 0/secret 0: typed; secret 5: digest; password 7: "
         "encrypted form)");
 CLI_CMD(l_cmds, zux_cli_userSetName, CliMode::Config,
@@ -324,6 +377,11 @@
 ZUX_HANDLER_DOC(l_cmds, zux_cli_helpUserNode, "", "0 (the help lines of ?: user Add a new user or modify an exist user)");
 ZUX_HANDLER_DOC(l_cmds, swLoginAuthentication, "authstruct:record", "0 accepted; -1 refused (also authstruct missing or not a LoginAuthStruct, admin/userFront.h), also while the source waits after failed logins");
 
+CLI_CMD(l_cmds, zux_cli_userModify, CliMode::Config,
+        "{?zux_cli_helpUserNode} user modify {?zux_cli_helpUserName} {name:word(200)} "
+        USER_PATTERN_PRIVILEGE USER_PATTERN_STATUS,
+        "Change the privilege or the status of a user and keep the password");
+
 // Covers the reasons of this file's own enum. A reason added there needs its text here as well.
 void l_registerTexts() {
     zux_cli_error_register_reason(SHR_MOD_USER, REASON_NAME_TOO_LONG, "The user name is too long (at most 64 characters).");
@@ -335,6 +393,7 @@
     zux_cli_error_register_reason(SHR_MOD_USER, REASON_PWD_CIPHER_TEXT, "The encrypted password is invalid.");
     zux_cli_error_register_reason(SHR_MOD_USER, REASON_NAME_CHAR,
                                   "The user name may hold only A-Z, a-z, 0-9 and the underscore.");
+    zux_cli_error_register_reason(SHR_MOD_USER, REASON_NO_OPTION, "Give a privilege, a status or both.");
     zux_cli_error_register_reason(SHR_MOD_USER, REASON_PWD_LENGTH,
                                   "A typed password has 1-31 characters (32 characters are a digest).");
 }
